RSA key-pair generation takes a cancel callback but leaves long stretches in which it is never asked: while the small primes are sieved, during a candidate's Fermat exponentiations, and from the last candidate's test until the finished keys are stored. Someone who cancels late therefore still gets a key pair and a success code.

The callback should be consulted during these stretches too. A stop there should return the usual cancelled code and leave both key objects as they were. An uncancelled run must produce exactly the same key bytes as today. Callers will see their callback invoked more often.

The generator already accepts a `CryptoSurrender` and asks it in two kinds of place: once for each candidate in `searchPrime` that survived the sieve, and once in `attempt` between the two prime searches. Everything between those questions runs to completion whatever the user wants. I want to close the stretches that matter without touching which key comes out.

The clearest one is `fermatPasses`. It calls `mont.exp` with `nullptr` in the surrender position, although `Montgomery::exp` is declared to ask the callback once per window of the exponent and to return 519 when it is told to stop. A candidate that really is prime goes through four exponentiations, one for each base in `kFermatBases`, and none of them can be interrupted. The return value of `exp` is also dropped, so passing the callback without changing the signature would be wrong: a stopped exponentiation would look like a failed comparison, and the search would simply move to the next candidate.

So the Fermat test has to report two things, the verdict and the cancel code. I turn it into `fermatTest`, which returns an `int` like the other steps and writes the verdict into `passes`. It sets `passes` to false at the start and to true only after all four bases agree. A mismatch is an ordinary outcome and returns `kOk` with `passes` still false. An alternative is to keep the `bool` and ask the callback again afterwards, but a callback that answers nonzero only once would then be lost, so I prefer to carry the code out directly.

The second stretch is the sieve at the top of `searchPrime`. It runs `modWord` on the full candidate for each entry of `smallPrimes()`, which holds the odd primes below 64515, a little over 6400 of them. For a large modulus that is probably comparable to an exponentiation, and today the first question comes only after the whole loop. I move the loop into `strikeMultiples`, which asks at every index divisible by `kSurrenderStride`. With a stride of 1024 that makes seven questions per sieve. Asking for every prime would mean thousands of indirect calls for work that is tiny per step.

The sieve arithmetic has to stay exactly as it is, because it decides which numbers are tested. Take a candidate with `c` mod 7 equal to 3: `half` is 4, `i` starts at (7 - 3) * 4 mod 7 = 2, and `c + 4` is indeed divisible by 7. The present lines strike 2, 9, 16 and so on, and the moved lines strike the same indices. If the callback stops the sieve halfway, `struck` is only partly filled, but `searchPrime` returns at once and nothing reads the array.

The third stretch is the tail of `attempt`. Once the second prime is found there is no further question: the primes are ordered, multiplied, two modular inverses are computed, the CRT exponents are reduced and `RsaPrivateKey::make` builds the key. I put this work into `assembleKey` and ask between the two inversions and again before the reductions. The inverse for `d` works modulo `(p - 1) * (q - 1)`, which is as long as the modulus, so it is probably the heaviest step there. `attempt` itself asks once more before it calls `assembleKey`.

Splitting the joined condition on the two `modInverse` calls keeps its meaning. Today the second inverse is computed only if the first one exists, and either failure returns `kInputData`, which asks for a new draw. In `assembleKey` the order is the same and so are both results. Equal primes also still give `kInputData`, and the larger prime still becomes `p`. Passing `first` and `second` by value and moving them in keeps `assembleKey` self-contained without copying the integers.

The last place is `generate`, just before the forms go into the key objects. `RsaPublicForm` and `RsaPrivateForm` are built first and then pushed, so a final question between those two steps is the latest point at which stopping still costs nothing. Neither `publicKey` nor `privateKey` has been touched by then. Asking between the two `push_back` calls would be worse, since it could leave a public key without its private half.

A concrete case shows the difference. Take `modulusBits` 1024, exponent 65537, and a callback that starts answering nonzero while the winning candidate for the second prime is in its Fermat test. Under the present lines that candidate's question has already been answered with 0 and no later one follows, so the call returns `kOk` and both key objects receive a form. With the new lines the next exponent window sees the nonzero answer, `exp` returns 519, and that code travels through `fermatTest`, `searchPrime` and `attempt` to the caller, with both key objects as they were.

The other case is a null surrender or a callback that always answers 0. `surrendered` then returns `kOk` each time, and `exp` computes the same powers as before. The candidates are visited in the same order and accepted by the same conditions, so the primes and all eight integers are identical. This matters most, because the comment at the top says that the stored key bytes of every user depend on these rules. I extend that comment to say that the callback decides only whether a key comes.

Passing on whatever `exp` returns is safe as far as its declaration goes: the only failure it names is the cancel code. `kCancelled` is 519 and differs from `kInputData`, 524, so a stop cannot be mistaken for a request for a new draw. I keep the existing question per candidate as well, because a candidate that fails the `gcd` check never reaches the Fermat test and would otherwise go by without one.

What a caller notices is frequency. A callback that used to run once per surviving candidate now also runs once per exponent window, several times per sieve and a few times at the end. One that does heavy work on each call will slow generation down. That is the price of a prompt answer, and the library already sets that rhythm inside `exp`. I do not add throttling by time, since the callback's owner can do that better and a clock here would make the number of questions irregular.

Tests should pin three things. With a fixed seed, generation without a callback and with one that always answers 0 must give the same modulus, exponents, primes and coefficient. With the same seed, counting the questions of a full run and then answering nonzero at the first, at some in the middle and at the very last must return 519 each time. After each of those stops, neither key object may hold a value. The exact count should not be asserted, because it follows from the window size in `exp` and from `kSurrenderStride`.

@@ -1,6 +1,8 @@
 // RSA key-pair generation: both primes are built from one draw of the random
 // generator and searched for in a sieved window of 500 odd numbers with a
-// Fermat test; the stored key bytes of every user depend on these rules.
+// Fermat test; the stored key bytes of every user depend on these rules. The
+// cancel callback is asked throughout the search and the making of the key; it
+// decides only whether a key comes, never which one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr std::size_t kWindow = 500;          // odd numbers searched from a candidate
 constexpr std::uint32_t kSieveLimit = 64515;  // 3 + 126 * 512
 constexpr std::uint32_t kFermatBases[] = {3, 5, 7, 11};
+constexpr std::size_t kSurrenderStride = 1024;  // small primes sieved per cancel question
 
 // The odd primes below 64515, found with a segmented sieve: 126 segments of
 // 512 numbers from 3 upwards, crossing out multiples of the 53 odd primes
@@ -66,33 +69,52 @@
     return c;
 }
 
-bool fermatPasses(const BigInt& x) {
+// Sets passes to whether x passes the Fermat test for all bases. The cancel
+// callback is asked within each exponentiation; when it stops one, its code is
+// returned and passes stays false.
+int fermatTest(const BigInt& x, bool& passes, const CryptoSurrender* surrender) {
+    passes = false;
     const Montgomery mont(x);
     for (std::uint32_t base : kFermatBases) {
         BigInt r;
-        mont.exp(BigInt(base), x, r, nullptr);
-        if (!(r == BigInt(base))) return false;
-    }
-    return true;
-}
-
-// The first of c, c + 2, ..., c + 998 that no small prime divides, that has
-// gcd(e, x - 1) = 1 and that passes the Fermat test; false when none does.
-int searchPrime(const BigInt& c, const BigInt& e, BigInt& prime, const CryptoSurrender* surrender) {
-    bool struck[kWindow] = {};
-    for (std::uint32_t p : smallPrimes()) {
+        if (int rc = mont.exp(BigInt(base), x, r, surrender)) return rc;
+        if (!(r == BigInt(base))) return kOk;
+    }
+    passes = true;
+    return kOk;
+}
+
+// Strikes every i of the window for which a small prime divides c + 2i. The
+// cancel callback is asked once per kSurrenderStride primes.
+int strikeMultiples(const BigInt& c, bool (&struck)[kWindow], const CryptoSurrender* surrender) {
+    const std::vector<std::uint32_t>& primes = smallPrimes();
+    for (std::size_t k = 0; k < primes.size(); ++k) {
+        if (k % kSurrenderStride == 0) {
+            if (int rc = surrendered(surrender)) return rc;
+        }
+        const std::uint32_t p = primes[k];
         const std::uint32_t r = static_cast<std::uint32_t>(modWord(c, p));
         // c + 2i = 0 (mod p)  <=>  i = -r / 2 (mod p).
         const std::uint64_t half = (p + 1) / 2;
         std::uint64_t i = (static_cast<std::uint64_t>((p - r) % p) * half) % p;
         for (; i < kWindow; i += p) struck[i] = true;
     }
+    return kOk;
+}
+
+// The first of c, c + 2, ..., c + 998 that no small prime divides, that has
+// gcd(e, x - 1) = 1 and that passes the Fermat test; false when none does.
+int searchPrime(const BigInt& c, const BigInt& e, BigInt& prime, const CryptoSurrender* surrender) {
+    bool struck[kWindow] = {};
+    if (int rc = strikeMultiples(c, struck, surrender)) return rc;
     for (std::size_t i = 0; i < kWindow; ++i) {
         if (struck[i]) continue;
         if (int rc = surrendered(surrender)) return rc;
         BigInt x = addWord(c, 2 * i);
         if (!(gcd(e, subWord(x, 1)) == BigInt(1))) continue;
-        if (fermatPasses(x)) {
+        bool passes = false;
+        if (int rc = fermatTest(x, passes, surrender)) return rc;
+        if (passes) {
             prime = std::move(x);
             return kOk;
         }
@@ -104,6 +126,26 @@
     unsigned int bits = 0;
     BigInt e;
 };
+
+// The private key made of two primes, the larger one as p; kInputData when
+// they do not make a key. The cancel callback is asked after each inversion.
+int assembleKey(BigInt first, BigInt second, const BigInt& e, const CryptoSurrender* surrender,
+                std::shared_ptr<const RsaPrivateKey>& out) {
+    const int order = compare(first, second);
+    if (order == 0) return kInputData;
+    BigInt& p = order > 0 ? first : second;
+    BigInt& q = order > 0 ? second : first;
+    BigInt n = mul(p, q);
+    const BigInt p1 = subWord(p, 1), q1 = subWord(q, 1);
+    BigInt d, qinv;
+    if (!modInverse(e, mul(p1, q1), d)) return kInputData;
+    if (int rc = surrendered(surrender)) return rc;
+    if (!modInverse(q, p, qinv)) return kInputData;
+    if (int rc = surrendered(surrender)) return rc;
+    BigInt dp = mod(d, p1), dq = mod(d, q1);
+    return RsaPrivateKey::make(std::move(n), e, std::move(d), std::move(p), std::move(q), std::move(dp),
+                               std::move(dq), std::move(qinv), out);
+}
 
 // One attempt; kInputData asks for a new draw.
 int attempt(const RsaKeyGenMethod& g, Md5Random& random, const CryptoSurrender* surrender,
@@ -120,17 +162,8 @@
     if (int rc = surrendered(surrender)) return rc;
     if (int rc = searchPrime(candidateFrom(drawn.data() + secondOffset, secondBits), g.e, second, surrender))
         return rc;
-    const int order = compare(first, second);
-    if (order == 0) return kInputData;
-    BigInt& p = order > 0 ? first : second;
-    BigInt& q = order > 0 ? second : first;
-    BigInt n = mul(p, q);
-    const BigInt p1 = subWord(p, 1), q1 = subWord(q, 1);
-    BigInt d, qinv;
-    if (!modInverse(g.e, mul(p1, q1), d) || !modInverse(q, p, qinv)) return kInputData;
-    BigInt dp = mod(d, p1), dq = mod(d, q1);
-    return RsaPrivateKey::make(std::move(n), g.e, std::move(d), std::move(p), std::move(q), std::move(dp),
-                               std::move(dq), std::move(qinv), out);
+    if (int rc = surrendered(surrender)) return rc;
+    return assembleKey(std::move(first), std::move(second), g.e, surrender, out);
 }
 
 class KeyGenHolderRsa final : public KeyGenHolder {
@@ -159,6 +192,9 @@
         if (rc != kOk) return rc;
         auto publicForm = std::make_unique<RsaPublicForm>(key->publicKey());
         auto privateForm = std::make_unique<RsaPrivateForm>(key);
+        // The last question: a stop up to here leaves both key objects as they were.
+        rc = surrendered(surrender);
+        if (rc != kOk) return rc;
         publicKey->forms.push_back(std::move(publicForm));
         privateKey->forms.push_back(std::move(privateForm));
         return kOk;
